When HostDbAttachFile or HostDbOpenQuery returns 0, the caller still loses what was working before the call. Attaching a file that cannot be read detaches the current one and ends the source's running queries. Opening a query with a refused column list ends the query already running on that relation, so the next HostDbNextRecord returns 0 just as it does at the end of the table. A refused attach or open should leave the attached file, running queries and their positions, and a relation still taking fields exactly as they were. Successful calls should behave as they do today.

HostDbAttachFile finds the source, then walks its relations and closes every query, then clears s->path. Only after that does it compute the machine path and try to open the file with a LineReader. If that attempt fails, the function returns 0, but the old path and the old queries are already gone. The return value says that nothing was attached, while the source has in fact been detached.

HostDbOpenQuery has the same ordering problem. It calls CloseQuery(*r) as soon as the source and relation are known to match, and it ends the relation if that relation is still being declared. The checks that can fail come later: an empty s->path, a column list that ParseColumns refuses, and a reader that does not open. Any of these returns 0 with the previous query already destroyed.

This matters because the loss is silent. HostDbNextRecord returns 0 when r->query is null, and it also returns 0 when the reader has no more lines. A caller that ignores a failed reopen, or treats it as harmless, then sees what looks like a normal end of table and works with a truncated set of rows. Nothing in the return values separates the two situations.

Take a source attached to a file with the lines "A", TAB, "10" and "B", TAB, "20", and a relation with a char field and a double field opened with "1 2". The first HostDbNextRecord delivers A and 10. Now HostDbAttachFile is called with the path of a file that does not exist. Under the present lines it returns 0, the next HostDbNextRecord also returns 0, and reopening with "1 2" fails because s->path is empty. With the checks moved first, the attach still returns 0, but the next HostDbNextRecord delivers B and 20, and reopening works.

The second example uses the same state after the first row, but calls HostDbOpenQuery with "1 x", which ParseColumns should refuse because x is not a number. Today the running query is closed before the list is looked at, so the row B is never delivered. After the change the call returns 0, the old reader keeps its place, and the next record is B and 20.

The principle I want is to check first and replace last. For the attach, this means computing the path and testing it with a LineReader before touching the source, then closing the queries and storing the path in a single step that has no failure return. HostDbDetachFile does the same closing and path replacement with an empty path, so one helper, ReplaceFile, can serve both. That leaves a single place where a source loses its file.

For the open, I want to build the new query completely before the old one is released. At the moment a query is spread over two members of Relation, the columns vector and the LineReader pointer, and they are only meaningful together. I prefer to hold them in one small struct, TableQuery, owned by a single unique_ptr. The new object is then either complete and moved in, or dropped without the relation having changed, and there is no moment when a reader is paired with the wrong column list.

An alternative is to keep the order of operations and restore the old state on failure. For the path that would be simple enough, but a query is a streaming reader with a position in the file, so the code would have to set the old reader aside and put it back on every failing branch. Building the new one first needs no restoring at all. Simply moving CloseQuery down in HostDbOpenQuery would also work, but the pairing of columns and reader would then rest on statement order.

Building first means that two readers on the same file may be open for a short time while a query is reopened. Both only read, so they should not disturb each other. The old reader is released when the new pointer is assigned, and the new one starts at the first row, which is what reopening promises. A failed reopen also handles the case where the file has disappeared from disk since it was attached: the running query keeps its already open file.

The relation still taking fields needs a decision. Today a refused open ends it anyway, so a caller that declares fields, tries to open too early and then adds another field has probably already lost the chance. I move the HostDbEndRelation call after the point where the new query exists. A refused open then leaves the declaration open, and a successful one ends it as before. MakeQuery reads r.fields.size() before the declaration is ended, which is safe because no field can be added between those two steps.

One difference may surprise a caller: an attach with an empty path. It is refused today as well, but as a side effect it detaches the current file. After the change it is refused and the file stays attached. Anyone who wants the source to have no file has HostDbDetachFile, which says so and returns 1. I accept this difference because an attach that fails should not double as a detach, and the comments should state the rule.

The success paths must not move. Attaching a readable file, even the same one again, still ends all queries of the source, since ReplaceFile walks the relations before it stores the path. Opening still binds the columns once per open, and FillRow still picks column c as cols[c - 1] and treats a field past the end of the list as column 0. The only difference in FillRow is that the columns come from the running query. FillRow relies on that query existing, and HostDbNextRecord has already checked r->query before it calls FillRow.

The rest of the host does not need to follow. The host driver calls ResetTextDb to forget the sources and relations, and clearing a relation releases its query through the unique_ptr just as it releases the reader now. None of the exported functions changes its signature, and the return values of a refused or a successful attach or open stay the same. The comment at the top and those above both functions should say what a refusal leaves behind, because callers can now rely on it.

Tests should read one row, make a call that must be refused, and check that the next row is the second one. That is worth doing for a missing file, an empty path and a bad column list. After a failed attach, reopening should also deliver the first row of the old file. Another test should declare a field, have an open refused because no file is attached, add a second field, end the relation, and see both fields filled once a file is attached. A last one should confirm that a successful attach still makes HostDbNextRecord return 0 until the query is opened again.

@@ -22,6 +22,11 @@
 // Fields are added to the relation begun last until HostDbEndRelation.
 // A query streams the file, so it never holds more than one line; closing
 // it and opening it again reads from the first row.
+//
+// HostDbAttachFile and HostDbOpenQuery check everything they are given
+// before they change anything.  When such a call is refused, the attached
+// file, the running queries with their places in the file, and a relation
+// still taking fields stay as they were.
 #include "textdb.h"
 
 #include <algorithm>
@@ -48,12 +53,21 @@
   int width = 0;
 };
 
+// A query: the open file and the columns it is read with.  It is made whole
+// before it takes the place of the relation's previous query.
+struct TableQuery {
+  TableQuery(const std::string& path, std::vector<int> cols)
+      : reader(path, kMaxLine), columns(std::move(cols)) {}
+
+  LineReader reader;
+  std::vector<int> columns;  // file column per field (0 = none)
+};
+
 struct Relation {
   HostRef source = 0;
   std::vector<Field> fields;
   bool ended = false;
-  std::vector<int> columns;  // file column per field (0 = none)
-  std::unique_ptr<LineReader> query;
+  std::unique_ptr<TableQuery> query;  // null when none is running
 };
 
 struct Source {
@@ -127,14 +141,36 @@
 
 void CloseQuery(Relation& r) { r.query.reset(); }
 
-// Packs one line into the row buffer.
+// Makes `path` ("" for none) the file of the source.  The queries over the
+// previous file end with it.
+void ReplaceFile(Source& s, const std::string& path) {
+  for (HostRef ref : s.relations)
+    if (Relation* rel = FindRelation(ref)) CloseQuery(*rel);
+  s.path = path;
+}
+
+// Makes a query of the relation over the source's file, at the first row.
+// The relation and its running query are not touched.  Null when no file is
+// attached, the column list is refused or the file cannot be read.
+std::unique_ptr<TableQuery> MakeQuery(const Source& s, const Relation& r,
+                                      const char* columns) {
+  if (s.path.empty()) return nullptr;
+  std::vector<int> cols;
+  if (!ParseColumns(columns, r.fields.size(), cols)) return nullptr;
+  auto query = std::make_unique<TableQuery>(s.path, std::move(cols));
+  if (!query->reader.IsOpen()) return nullptr;
+  return query;
+}
+
+// Packs one line into the row buffer.  The relation's query must be open.
 void FillRow(const Relation& r, std::string_view line, uint8_t* row) {
   std::vector<std::string_view> cols;
   SplitTabs(line, cols);
+  const std::vector<int>& columns = r.query->columns;
   size_t off = 0;
   for (size_t i = 0; i < r.fields.size(); ++i) {
     const Field& f = r.fields[i];
-    int c = i < r.columns.size() ? r.columns[i] : 0;
+    int c = i < columns.size() ? columns[i] : 0;
     std::string_view text;
     if (c >= 1 && static_cast<size_t>(c) <= cols.size()) text = cols[c - 1];
     if (f.type == 'c') {
@@ -199,16 +235,14 @@
 }
 
 // Attaching replaces an attached file and ends the source's queries.  The
-// file must be readable now.
+// file must be readable now; when it is not, the file attached before and
+// the queries over it stay.
 HOSTAPI int HostDbAttachFile(HostRef source, const char* path) {
   Source* s = FindSource(source);
   if (!s) return 0;
-  for (HostRef r : s->relations)
-    if (Relation* rel = FindRelation(r)) CloseQuery(*rel);
-  s->path.clear();
   std::string p = MachinePath(path);
   if (p.empty() || !LineReader(p).IsOpen()) return 0;
-  s->path = p;
+  ReplaceFile(*s, p);
   return 1;
 }
 
@@ -248,20 +282,17 @@
 
 // Opens (or reopens from the first row) the query of a relation over the
 // source's attached file.  A relation still taking fields is ended here.
+// When the query cannot be opened, a query already running goes on from its
+// place and a relation still taking fields goes on taking them.
 HOSTAPI int HostDbOpenQuery(HostRef source, HostRef relation,
                             const char* columns) {
   Source* s = FindSource(source);
   Relation* r = FindRelation(relation);
   if (!s || !r || r->source != source) return 0;
-  CloseQuery(*r);
+  auto query = MakeQuery(*s, *r, columns);
+  if (!query) return 0;
   if (S().declaring == relation) HostDbEndRelation();
-  if (s->path.empty()) return 0;
-  std::vector<int> cols;
-  if (!ParseColumns(columns, r->fields.size(), cols)) return 0;
-  auto reader = std::make_unique<LineReader>(s->path, kMaxLine);
-  if (!reader->IsOpen()) return 0;
-  r->columns = std::move(cols);
-  r->query = std::move(reader);
+  r->query = std::move(query);
   return 1;
 }
 
@@ -270,7 +301,7 @@
   if (!r || r->source != source || !r->query || !row) return 0;
   std::string line;
   bool tooLong = false;
-  while (r->query->Next(line, tooLong)) {
+  while (r->query->reader.Next(line, tooLong)) {
     if (tooLong || line.empty() || line[0] == ';' ||
         line.find_first_not_of(" \t") == std::string::npos)
       continue;
@@ -290,9 +321,7 @@
 HOSTAPI int HostDbDetachFile(HostRef source) {
   Source* s = FindSource(source);
   if (!s) return 0;
-  for (HostRef r : s->relations)
-    if (Relation* rel = FindRelation(r)) CloseQuery(*rel);
-  s->path.clear();
+  ReplaceFile(*s, "");
   return 1;
 }
 
